When stopping the service from the administration program fails, nobody learns which service was the cause. The service manager stops the dependent services first, but the error that comes back, such as a time-out, reads the same whether a dependent or the service itself failed. A caller that asks ControlServiceState for a reason gets none for such a stop. We want the reason to hold the error's text, preceded by the dependent's name when a dependent was the cause. The admin log should also name that dependent, and any dependents the stop took down, even after a successful stop.

The stop branch of ControlServiceState calls StopServiceAndDependents and gets back a single number. If that number is not zero, the branch logs "Error On Stopping Service" with the system's text for it, and otherwise it logs "Service was stopped". That number is all the branch knows. Nothing in it says whether the failure belongs to the service the administrator asked to stop or to one of the services that depend on it.

The information exists one level down. The loop over the dependents has the current name in its hand when it opens a dependent, queries it, sends kControlStop and waits. Each of those four steps can fail, and each failure returns the bare error, so the name is lost at the moment it matters. The caller could not recover it from the error, because 1460 or an access error means the same thing for any service.

The second gap is the reason parameter. The start branch, just above the stop branch, fills it from why, while the stop branch never assigns it. A caller that passes a reason therefore gets an explanation for a failed start and nothing for a failed stop. That asymmetry is awkward, since a stop can involve several services and needs the explanation at least as much as a start does.

There is a third thing worth telling. The dependents go first, one after another, so a stop that fails halfway leaves some of them stopped. Even a successful stop takes them down without any mention. ServiceHandle::Start is documented to start the services that this one depends on, not the ones that depend on it, so a later start does not bring them back. The administrator should be able to read in the log which ones those are.

The tempting solution is an extra parameter on StopServiceAndDependents. That function is declared in a header for other code to call, and its contract is a plain one: 0, 1460 or the service manager's error. I prefer to leave that declaration and its results alone. The work moves into a file-local StopInOrder, which takes a StopProgress to fill, and StopServiceAndDependents becomes a thin wrapper that discards the progress.

Another option is to enumerate the dependents again after a failure and guess the culprit from their states. That is weaker. A dependent that refused the control may still be running, just like the ones whose turn never came, and a slow one may have stopped between the failure and the second look. Recording the name where the failure happens needs no extra query and cannot be wrong in that way.

StopProgress holds two things: failedDependent, empty unless a dependent caused the failure, and stoppedDependents, in the order they stopped. To avoid setting the name before each of the four returns in the loop, I move the handling of one dependent into StopDependent. It keeps the same open rights, the same query, the same rule that a dependent already in kStopPending is only waited for, and the same wait. The loop then has a single failure point, where it records the name, and a single success point.

The shared deadline has to survive this move. StopInOrder still computes it once from timeout, and StopDependent receives the time point rather than a duration, so no dependent gets a fresh allowance. The error number returned for a given failure also stays what it is, because StopDependent returns the same GetLastError or WaitForStopped value that the loop returns today.

For the reason I use the dependent's name, a colon and the system's error text, or only the error text when the service itself is at fault. StopFailureText builds this and sits next to StartFailureText, its natural counterpart. I keep English phrases out of it because a caller may well show the reason to the user, and a name followed by the system's text reads acceptably in any interface language.

In the admin log I leave the existing line exactly as it is and write the new facts as entries of their own. Appending them to the error line would be shorter, but someone may search for that line, and its system text may end in its own punctuation. After a failure at a dependent comes "Failed at the dependent service" with the name. After any stop that took dependents down comes "Dependent services stopped:" with the names joined by commas.

Take a service with two active dependents, Alpha and Beta, to be stopped in that order, where Alpha stops and Beta is still stopping when the deadline passes. Today the result is 1460, the log has the error line with the text for 1460, and the stop branch leaves the reason alone. With the change the result is still 1460 and the error line is the same. The log then adds "Failed at the dependent service Beta" and "Dependent services stopped: Alpha", and the reason is "Beta: " followed by the text for 1460.

Now suppose Alpha and Beta both stop, but the service itself refuses the control with 1061. The result stays 1061, and failedDependent stays empty. The reason is then just the text for 1061, with no name in front that might mislead, and the log lists "Dependent services stopped: Alpha, Beta". That list matters most here, because the service is still up while both services that rely on it are down.

A few cases need no special handling. Without dependents the list is empty and the extra entry is not written, so a plain successful stop logs what it logs today. A failure to query the service or to enumerate its dependents happens before any name is recorded, so it is attributed to the service itself. A dependent that was already stopping when its turn came still counts as stopped once the wait succeeds, which is right for someone asking what is down now. A successful stop assigns no reason.

Tests should pin down the failure at a dependent first: the unchanged error number, the name at the front of the reason, and both new log entries with the right names. A second case should have the service itself fail after its dependents have stopped, checking that the reason carries no name and that the list keeps the stopping order. A third should stop a service without dependents and check that no list entry appears. Since the reason pointer is optional, one failing stop should also run without it.

@@ -44,6 +44,26 @@
             return win32::kTimeout;
     }
     return 0;
+}
+
+// How far a stop came: what the administrator is told beside its error.
+struct StopProgress {
+    std::string failedDependent;                 // the dependent the stop failed at; "" when it was none
+    std::vector<std::string> stoppedDependents;  // the dependents that stopped, in that order
+};
+
+// Stops one dependent and waits for it: 0, 1460 once the deadline has passed, or the service manager's error.
+uint32_t StopDependent(ServiceManager& manager, const std::string& name, Clock::time_point deadline) {
+    ServiceHandle dependent;
+    if (!manager.OpenService(name, svc::kServiceStop | svc::kServiceQueryStatus, dependent))
+        return platform::GetLastError();
+    // A dependent that is stopping already (after an earlier stop ran out of time) is only waited for.
+    ServiceStatus status;
+    if (!dependent.QueryStatus(status))
+        return platform::GetLastError();
+    if (status.currentState != svc::kStopPending && !dependent.Control(svc::kControlStop, status))
+        return platform::GetLastError();
+    return WaitForStopped(dependent, status, deadline);
 }
 
 }  // namespace
@@ -66,7 +86,11 @@
 
 }  // namespace admin
 
-uint32_t StopServiceAndDependents(ServiceManager& manager, ServiceHandle& service, std::chrono::milliseconds timeout) {
+namespace {
+
+// StopServiceAndDependents, which also notes in `progress` the dependents that stopped and the one it failed at.
+uint32_t StopInOrder(ServiceManager& manager, ServiceHandle& service, std::chrono::milliseconds timeout,
+                     StopProgress& progress) {
     const Clock::time_point deadline = Clock::now() + timeout;
     ServiceStatus status;
     if (!service.QueryStatus(status))
@@ -93,22 +117,23 @@
         }))
         return platform::GetLastError();
     for (const std::string& name : dependents) {
-        ServiceHandle dependent;
-        if (!manager.OpenService(name, svc::kServiceStop | svc::kServiceQueryStatus, dependent))
-            return platform::GetLastError();
-        // A dependent that is stopping already (after an earlier stop ran out of time) is only waited for.
-        ServiceStatus dependentStatus;
-        if (!dependent.QueryStatus(dependentStatus))
-            return platform::GetLastError();
-        if (dependentStatus.currentState != svc::kStopPending && !dependent.Control(svc::kControlStop, dependentStatus))
-            return platform::GetLastError();
-        if (uint32_t error = WaitForStopped(dependent, dependentStatus, deadline))
+        if (uint32_t error = StopDependent(manager, name, deadline)) {
+            progress.failedDependent = name;
             return error;
+        }
+        progress.stoppedDependents.push_back(name);
     }
 
     if (!service.Control(svc::kControlStop, status))
         return platform::GetLastError();
     return WaitForStopped(service, status, deadline);
+}
+
+}  // namespace
+
+uint32_t StopServiceAndDependents(ServiceManager& manager, ServiceHandle& service, std::chrono::milliseconds timeout) {
+    StopProgress progress;
+    return StopInOrder(manager, service, timeout, progress);
 }
 
 // --- the application's service control ---
@@ -135,6 +160,22 @@
 // configuration, its port), so "" for any other state or stop.
 std::string StartFailureText(const ServiceStatus& status, const std::string& exitText) {
     return status.currentState == svc::kStopped && status.win32ExitCode != 0 ? exitText : std::string();
+}
+
+// Why a stop failed: the error's text, after the name of the dependent it failed at when it was one.
+std::string StopFailureText(const StopProgress& progress, const std::string& errorText) {
+    return progress.failedDependent.empty() ? errorText : progress.failedDependent + ": " + errorText;
+}
+
+// The service names in one line, as the admin log lists them: "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -202,11 +243,22 @@
         if (reason)
             *reason = why;
     } else {
-        result = StopServiceAndDependents(manager, service, m_StopTimeout);
-        if (result)
-            WriteAdminLogEntry(Format("Error On Stopping Service %s", CUtility::GetSystemErrorText(result).c_str()));
-        else
+        StopProgress progress;
+        result = StopInOrder(manager, service, m_StopTimeout, progress);
+        if (result) {
+            const std::string errorText = CUtility::GetSystemErrorText(result);
+            WriteAdminLogEntry(Format("Error On Stopping Service %s", errorText.c_str()));
+            if (!progress.failedDependent.empty())
+                WriteAdminLogEntry(Format("Failed at the dependent service %s", progress.failedDependent.c_str()));
+            if (reason)
+                *reason = StopFailureText(progress, errorText);
+        } else {
             WriteAdminLogEntry("Service was stopped");
+        }
+        // A later start of the service does not bring its dependents back, so the log names them however the stop
+        // ended.
+        if (!progress.stoppedDependents.empty())
+            WriteAdminLogEntry("Dependent services stopped: " + JoinNames(progress.stoppedDependents));
     }
     return result;
 }
